The feature ring tests only ever check flat ground. The test shapes can be given a height, but no table case uses it, and each ring-parent case runs with just one plane selector. A sweep that let heights influence simplicity or ring nesting would therefore go almost unnoticed.

Please have the table cases also run on stacked and tilted ground, and the ring-parent cases with every valid plane selector, expecting the same results. Cover single raised corners, a polyline passing over a ring, invalid selectors, and the country outlines on tilted ground. Keep all present expectations.

Both functions under test promise to look at the ground plane, which is x and negated z. The header says so for the simplicity test and for the ring nesting, and it adds that each of the plane selectors 0, 1 and 2 sweeps that same plane. Height should therefore have no say in either result, and that is the property I want the tests to hold on to.

At present they hardly touch it. `Part` has a `height` member with a default of 0, and `make` copies it into the y of each vertex. None of the ring-parent cases sets it, so each of them is a sheet at y = 0. The country outlines are compared without any height being applied in the test either.

On such input a mistake involving y is invisible. If an implementation compared heights before deciding that two edges cross, all heights would be equal and the comparison would always come out the same way. The same goes for nesting that only accepted a hole at the level of its outer ring.

The plane selector has a similar gap. Each ring-parent case carries one `plane` value, so the island case runs with 0 only and the case of two polygons with a hole each runs with 1 only. A wrong treatment of selector 2 would show up only in the one case that happens to use it, the hole that stores its closing vertex.

I could fill in `height` in a few hand-picked cases, but then the coverage depends on which shapes I think of. The expectation is the same for every shape, so it is better to keep the shapes as ground plans and to lay each of them over several grounds. That makes `height` in `Part` redundant, and I replace it with a small description of the ground that `make` takes as an optional argument. Calls that pass only parts still get flat ground.

The ground needs two properties. `step` lifts each part above the one before it, which separates parts that overlap in plan. `slope` makes the height depend on x, which gives edges a real incline. I use four grounds: flat, stacked by 2.5, tilted by 0.5 per unit of x, and one that goes down in both respects. The last one is there so that negative heights and the opposite order of parts are exercised too.

I considered letting the height grow with the vertex index instead of with x. That would put a stored closing vertex above the first vertex, so the case would no longer describe a ring that stores its closing vertex. With height as a function of x, two vertices of one part at the same ground point always share their height, and the closing vertex remains an exact copy in both precisions.

Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today its four vertices all have y = 0. On the tilted ground they get the heights 0, 5, 5 and 0, and the feature must still be simple. The hole from (2, 2) to (8, 8) gets 1 at x = 2 and 4 at x = 8, and its parent must still be segment 0.

A second example is a polyline from (-5, 5) over (15, 5) to (15, 15) together with that square. In plan its first edge crosses the square's sides at x = 0 and x = 10. On the stacked ground the square lies at 0 and the polyline at 2.5, so in space they do not meet at all, yet the expected answer is false on every ground. I add this case because it states the rule most directly, and next to it the square with its hole, which must be simple on every ground.

The steepness needs some care. The simplicity test has a limit on edge length, and the header applies it both in space and in the ground plane. A slope of 0.5 lengthens an edge by at most about 12 percent, so an edge of 1e-5 stays well below the limit of 1e-4. The edges in the tables that are meant to be long enough only become longer in space, while their ground length does not change.

For the ring parents I take `plane` out of the table and run each case with 0, 1 and 2 on all four grounds. The case with selector 3 cannot stay in that table, since it expects the opposite outcome. It moves into a test of its own, which keeps the expectation of -1 for both segments and also tries 255, the largest value of the type. The comparison by segment goes into a helper that both tests share, and it first checks that there is one expected parent per segment.

A plane, stacked or tilted, is still a regular surface. I therefore also want a test in which one corner at a time is set to a height of 3 while the others stay at 0. The square and its hole have 8 vertices together, so this gives 8 variants. Each must be simple, and the hole must find segment 0. This complements the existing check for an edge that rises straight up: there the ground length is zero and the answer is false, while here each edge keeps its ground length.

The country outlines deserve the same treatment, because their borders are far less regular than the hand-made shapes. I copy each feature in the test loop and set y to half of x, after the import-like merging of close points has been done on flat data. The tilted copy must then agree with the flat one on simplicity, and its parents must equal the recorded outer rings. The existing counts of holes and of simple countries stay as they are, and one tilt is enough here.

The main risk is that these expectations rest on the documented behaviour and not on a reading of the sweep itself. If one of them fails, the header and the implementation probably disagree, which would be worth knowing. Traces with the names of the case and the ground, and with the selector where it varies, should make such a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a feature's segments count as simple, and whether a hole ring gets the index of
  * its outer ring as parent. The tables describe shapes as lists of Part, which make turns into
- * features, and run each case in double and in float. Expected parents stand in segment order, so
+ * features, and run each case in double and in float on every ground of kReliefs: only the ground
+ * plan counts, so heights must not change a result. Expected parents stand in segment order, so
  * the order of the parts matters. The last test builds features from country outlines and notes
  * each ring's outer ring while building, to compare afterwards.
  */
@@ -23,24 +24,43 @@
 
 namespace {
 
-// A segment given by its 2D ground-plane points (x, y), stored as vertices (x, height, -y).
+// A segment given by its 2D ground-plane points (x, y), stored as vertices (x, height, -y). The
+// height comes from the Relief that the feature is made on.
 struct Part {
     uint32_t type;
     std::vector<std::array<double, 2>> points;
     int32_t parent = -1;
-    double height = 0;
+};
+
+// The ground under a feature: each part lies `step` above the part before it, and the ground rises
+// by `slope` per unit of x. Vertices of one part at the same ground point share their height, so a
+// stored closing vertex still equals the first one.
+struct Relief {
+    const char* name = "flat";
+    double step = 0;
+    double slope = 0;
+
+    double at(size_t part, double x) const { return step * double(part) + slope * x; }
+};
+
+const Relief kReliefs[] = {
+    {},
+    {"each part above the one before", 2.5, 0},
+    {"tilted along x", 0, 0.5},
+    {"each part below the one before, tilted downwards", -2.5, -0.5},
 };
 
 // Lays the vertices of all parts one after another in a single array, one segment per part. The
 // parent is set after appendSegment, on the segment just added, because that call takes none.
-template <typename T> FeatureT<T, uint32_t> make(const std::vector<Part>& parts) {
+template <typename T> FeatureT<T, uint32_t> make(const std::vector<Part>& parts, const Relief& relief = {}) {
     using F = FeatureT<T, uint32_t>;
     F f;
     f.featureType = FeatureType::Polygons;
-    for (const Part& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
         std::vector<typename F::Vertex> v;
         for (const auto& pt : p.points)
-            v.push_back({T(pt[0]), T(p.height), T(-pt[1])});
+            v.push_back({T(pt[0]), T(relief.at(i, pt[0])), T(-pt[1])});
         F::appendSegment(f, p.type, v.data(), int32_t(v.size()));
         f.segments.back().parent = p.parent;
     }
@@ -51,6 +71,22 @@
 constexpr uint32_t Line = SegmentType::Polyline;
 
 const Part kSquare = {Ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+// Lies inside kSquare and winds the other way round.
+const Part kHole = {Ring, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}};
+
+// Assigns the parents in both precisions and compares them segment by segment.
+void expectParents(const std::vector<Part>& parts, const Relief& relief, uint8_t plane,
+                   const std::vector<int32_t>& parents) {
+    auto d = make<double>(parts, relief);
+    auto f = make<float>(parts, relief);
+    ASSERT_EQ(d.segments.size(), parents.size());
+    assignRingParents(d, plane);
+    assignRingParents(f, plane);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(d.segments[i].parent, parents[i]) << "segment " << i;
+        EXPECT_EQ(f.segments[i].parent, parents[i]) << "float, segment " << i;
+    }
+}
 
 } // namespace
 
@@ -74,6 +110,8 @@
         {"rings touching at a vertex", {kSquare, {Ring, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}}, true},
         {"vertex on another ring's edge", {kSquare, {Ring, {{10, 5}, {15, 0}, {20, 5}, {15, 10}}}}, true},
         {"rings sharing a wall", {kSquare, {Ring, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}}, false},
+        {"ring with a hole", {kSquare, kHole}, true},
+        {"polyline passing over a ring", {kSquare, {Line, {{-5, 5}, {15, 5}, {15, 15}}}}, false},
         {"edge doubling back", {{Line, {{0, 0}, {10, 5}, {5, 2.5}, {0, 8}}}}, false},
         {"edge doubling back along an axis", {{Line, {{0, 0}, {10, 0}, {5, 0}, {5, 5}}}}, false},
         {"axis-parallel crossing of two rings",
@@ -92,8 +130,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isSimpleFeature(make<double>(c.parts)), c.simple);
-        EXPECT_EQ(isSimpleFeature(make<float>(c.parts)), c.simple);
+        for (const Relief& relief : kReliefs) {
+            SCOPED_TRACE(relief.name);
+            EXPECT_EQ(isSimpleFeature(make<double>(c.parts, relief)), c.simple);
+            EXPECT_EQ(isSimpleFeature(make<float>(c.parts, relief)), c.simple);
+        }
     }
 }
 
@@ -118,48 +159,72 @@
     EXPECT_FALSE(isSimpleFeature(outside));
 }
 
+TEST(FeatureRings, RaisedCorners) {
+    // One corner at a time stands 3 above the others. The ground plan stays a square with a hole,
+    // so the feature stays simple and the hole keeps its outer ring.
+    for (size_t raised = 0; raised < kSquare.points.size() + kHole.points.size(); ++raised) {
+        SCOPED_TRACE(raised);
+        auto d = make<double>({kSquare, kHole});
+        auto f = make<float>({kSquare, kHole});
+        d.vertices[raised].y = 3;
+        f.vertices[raised].y = 3;
+        EXPECT_TRUE(isSimpleFeature(d));
+        EXPECT_TRUE(isSimpleFeature(f));
+        assignRingParents(d, 0);
+        assignRingParents(f, 0);
+        EXPECT_EQ(d.segments[1].parent, 0);
+        EXPECT_EQ(f.segments[1].parent, 0);
+    }
+}
+
+TEST(FeatureRings, PlaneSelectorOutOfRange) {
+    // Leaves the parents as they were, although the second ring is a hole of the first.
+    for (int plane : {3, 255}) {
+        SCOPED_TRACE(plane);
+        for (const Relief& relief : kReliefs) {
+            SCOPED_TRACE(relief.name);
+            expectParents({kSquare, kHole}, relief, uint8_t(plane), {-1, -1});
+        }
+    }
+}
+
 TEST(FeatureRings, RingParents) {
     // Outer rings counter-clockwise, holes clockwise in the ground plane (as GeoJSON has them).
-    const Part hole = {Ring, {{2, 2}, {2, 8}, {8, 8}, {8, 2}}};
     const Part island = {Ring, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
     struct Case {
         const char* name;
         std::vector<Part> parts;
-        uint8_t plane;
         std::vector<int32_t> parents;
     };
     Part outerMarked = kSquare;
     outerMarked.parent = 1; // a head keeps whatever it had
-    Part closedHole = hole;
-    closedHole.points.push_back(hole.points.front());
+    Part closedHole = kHole;
+    closedHole.points.push_back(kHole.points.front());
     // The ring from (32, 2) to (38, 8) lies in segment 1, the one from (2, 2) to (8, 8) in segment
     // 0. Below the hole at (5, 9) the nearest edge is another hole's, at y = 8, yet its parent
-    // must be the outer ring 0. Plane 3 leaves the parents as they were.
+    // must be the outer ring 0.
     const Case cases[] = {
-        {"hole in its outer ring", {outerMarked, hole}, 0, {1, 0}},
-        {"island in the hole is a head", {kSquare, hole, island}, 0, {-1, 0, -1}},
-        {"hole storing its closing vertex", {kSquare, closedHole}, 2, {-1, 0}},
-        {"ring of zero width stays a head", {kSquare, {Ring, {{20, 0}, {20, 5}, {20, 10}}}}, 0, {-1, -1}},
+        {"hole in its outer ring", {outerMarked, kHole}, {1, 0}},
+        {"island in the hole is a head", {kSquare, kHole, island}, {-1, 0, -1}},
+        {"hole storing its closing vertex", {kSquare, closedHole}, {-1, 0}},
+        {"ring of zero width stays a head", {kSquare, {Ring, {{20, 0}, {20, 5}, {20, 10}}}}, {-1, -1}},
         {"two polygons with a hole each",
-         {kSquare, {Ring, {{30, 0}, {40, 0}, {40, 10}, {30, 10}}}, {Ring, {{32, 2}, {32, 8}, {38, 8}, {38, 2}}}, hole},
-         1,
+         {kSquare, {Ring, {{30, 0}, {40, 0}, {40, 10}, {30, 10}}}, {Ring, {{32, 2}, {32, 8}, {38, 8}, {38, 2}}}, kHole},
          {-1, -1, 1, 0}},
         {"hole above another hole's upper edge",
-         {{Ring, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}}, hole, {Ring, {{5, 9}, {5, 9.5}, {12, 9.5}, {12, 9}}}},
-         0,
+         {{Ring, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}}, kHole, {Ring, {{5, 9}, {5, 9.5}, {12, 9.5}, {12, 9}}}},
          {-1, 0, 0}},
-        {"plane selector out of range", {kSquare, hole}, 3, {-1, -1}},
-        {"polyline rings of 3 vertices are not rings", {kSquare, {Ring | Line, {{2, 2}, {5, 8}, {8, 2}}}}, 0, {-1, -1}},
+        {"polyline rings of 3 vertices are not rings", {kSquare, {Ring | Line, {{2, 2}, {5, 8}, {8, 2}}}}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = make<double>(c.parts);
-        auto f = make<float>(c.parts);
-        assignRingParents(d, c.plane);
-        assignRingParents(f, c.plane);
-        for (size_t i = 0; i < c.parents.size(); ++i) {
-            EXPECT_EQ(d.segments[i].parent, c.parents[i]) << "segment " << i;
-            EXPECT_EQ(f.segments[i].parent, c.parents[i]) << "float, segment " << i;
+        for (const Relief& relief : kReliefs) {
+            SCOPED_TRACE(relief.name);
+            // Every valid selector sweeps the ground plane, so all three give the same parents.
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(plane);
+                expectParents(c.parts, relief, uint8_t(plane), c.parents);
+            }
         }
     }
 }
@@ -225,11 +290,18 @@
         simple += isSimpleFeature(c.feature);
         auto f = c.feature;
         assignRingParents(f, 0);
+        // The same outlines on ground that rises along x must give the same results.
+        auto tilted = c.feature;
+        for (auto& v : tilted.vertices)
+            v.y = v.x / 2;
+        EXPECT_EQ(isSimpleFeature(tilted), isSimpleFeature(c.feature));
+        assignRingParents(tilted, 0);
         for (size_t i = 0; i < f.segments.size(); ++i) {
             // Counts the expected holes, so that the check after the loop proves that parents
             // other than -1 were compared.
             holes += c.outerOf[i] >= 0;
             EXPECT_EQ(f.segments[i].parent, c.outerOf[i]) << "segment " << i;
+            EXPECT_EQ(tilted.segments[i].parent, c.outerOf[i]) << "tilted, segment " << i;
         }
     }
     EXPECT_GT(holes, 0); // Lesotho in South Africa
